Four crafted host states in the tests spell out the same VST 2 chunk around the same sound plug-in state, so the one size that lies in each is hard to spot. Make each case show just its header size and chunk size, with identical bytes handed to the plug-in.

The cases ChunkSizeNegative, BankAloneChunkSizeNegative and HeaderPastTheEndOverSoundTail, together with presetFileChunkSizeNegative, all call vst2Form with "CcnK", 160 and withPrivateData (..., bytesOf (bypassTree (true))). Only the header size and the chunk size differ between them. Those two numbers are the point of each case, yet they sit apart, first and fourth, in a long argument list whose remainder is copied. The cast (juce::int32) 0x80000000 also appears three times, and the reader has to work out each time that it is a negative size.

I want one helper, vst2FormGiving, that takes the header size, the chunk size and the plug-in state and fixes the rest, plus a constant negativeSize for the cast. A narrower helper that only wrapped the private data would shorten the rows, but it would still repeat the magic and the bank length. Giving vst2Form default arguments would not work well either, because the varying chunk size comes after the fixed values. The helper has to stand before craftedStates, whose lambdas call it, and placing it just above presetFileChunkSizeNegative serves that function too.

The values carry over directly. ChunkSizeNegative passes 8 and (juce::int32) 0x80000000, which is -2147483648; it becomes vst2FormGiving (8, negativeSize, s), which forwards the same five arguments to vst2Form. HeaderPastTheEndOverSoundTail passes 0x7ffffff0 and 0 and becomes vst2FormGiving (0x7ffffff0, 0, s). The bank-alone case keeps its header size of -1, which probably makes vst2Form leave the header out, so the helper must pass a negative header size through untouched.

The two TailSize cases stay on savedWith, since what lies there is the claimed size of the private data, not a size in the chunk form. Case names and their order do not change, so the generated test names stay the same. No new test is needed: the same cases run with the same bytes, and they should go on pinning down that such states are refused.

@@ -700,21 +700,30 @@
         return presetFileForm (48, entries, bytesOf ([&] (auto& out) { out << unreadable << sound; }));
     }
 
+    constexpr auto negativeSize = (juce::int32) 0x80000000;
+
+    // The VST 2 chunk form around a sound state and sound private data, with
+    // the header size and the chunk size given: only these two can lie.
+    juce::MemoryBlock vst2FormGiving (int headerSize, juce::int32 chunkSize, const juce::MemoryBlock& pluginState)
+    {
+        return vst2Form (headerSize, "CcnK", 160, chunkSize,
+                         withPrivateData (pluginState, bytesOf (bypassTree (true))));
+    }
+
     juce::MemoryBlock presetFileChunkSizeNegative (const juce::MemoryBlock& pluginState)
     {
-        const auto chunk = vst2Form (8, "CcnK", 160, (juce::int32) 0x80000000,
-                                     withPrivateData (pluginState, bytesOf (bypassTree (true))));
+        const auto chunk = vst2FormGiving (8, negativeSize, pluginState);
         return presetFileForm (48, { { 48 + 8 + 20, (juce::int64) chunk.getSize() } }, chunk);
     }
 
     // clang-format off
     const std::vector<CraftedState> craftedStates {
         // The VST 2 chunk form.
-        { "ChunkSizeNegative",             [] (auto& s) { return vst2Form (8, "CcnK", 160, (juce::int32) 0x80000000, withPrivateData (s, bytesOf (bypassTree (true)))); } },
-        { "BankAloneChunkSizeNegative",    [] (auto& s) { return vst2Form (-1, "CcnK", 160, (juce::int32) 0x80000000, withPrivateData (s, bytesOf (bypassTree (true)))); } },
+        { "ChunkSizeNegative",             [] (auto& s) { return vst2FormGiving (8, negativeSize, s); } },
+        { "BankAloneChunkSizeNegative",    [] (auto& s) { return vst2FormGiving (-1, negativeSize, s); } },
         { "PresetFileChunkSizeNegative",   [] (auto& s) { return presetFileChunkSizeNegative (s); } },
         { "PresetFileListsChunksOften",    [] (auto& s) { return presetFileListingChunksOften (s); } },
-        { "HeaderPastTheEndOverSoundTail", [] (auto& s) { return vst2Form (0x7ffffff0, "CcnK", 160, 0, withPrivateData (s, bytesOf (bypassTree (true)))); } },
+        { "HeaderPastTheEndOverSoundTail", [] (auto& s) { return vst2FormGiving (0x7ffffff0, 0, s); } },
         // The size of the client's private data.
         { "TailSizeBeyondTheState",        [] (auto& s) { return savedWith (s, bytesOf (bypassTree (true)), 0x7fffffff); } },
         { "TailSizeAllOnes",               [] (auto& s) { return savedWith (s, bytesOf (bypassTree (true)), ~(juce::uint64) 0); } },
